The lines that Descrivi writes for a failed readability check can mislead. A caption such as "Pagina %1 di %2" swallows the contrast figure, a line break splits the entry, a caption cut at 40 characters looks complete, and a control without an object name has no name at all. Each entry should stay on one line, show its ratio, mark a cut and identify its control, also in the reported nome.

Descrivi builds each entry in two steps. The first arg call fills in t.nome and the first 40 characters of t.testo, and a second arg call then fills in t.contrasto. The second call works on a string that already contains the caption, and QString::arg replaces the lowest-numbered placeholder it finds there. The captions come from the window under test, so a pattern whose placeholders were never filled in is quite possible, and it is just the sort of text that a failure message has to show faithfully.

Take a control named LabelPagina with the text "Pagina %1 di %2" and a contrast of 1.5. After the first step the entry reads LabelPagina "Pagina %1 di %2": %3:1, and the second step puts the number into the caption. The result is LabelPagina "Pagina 1.50 di %2": %3:1, which misquotes the text and loses the ratio. If all three strings go into one arg call, the substitution happens in a single pass and inserted text is not scanned again. The same control then gives LabelPagina "Pagina %1 di %2": 1.50:1. QString::number with 'f' and 2 formats the ratio as the present call does, so an ordinary short caption produces the same line as before.

The caption needs two more repairs. A line break within its first 40 characters goes straight into a report that has one entry per line, and left(40) drops the rest without a sign. I collapse white space with simplified() first and cut afterwards, so the limit applies to the text that is actually printed. A caption of exactly 40 characters stays whole, and one of 41 gets its first 40 followed by three dots. I do this only when the message is written, because the testo field should keep the control's real text for any test that compares it.

The missing name cannot be repaired in Descrivi, because by then only the strings and the ratio are left. TestiPocoLeggibili stores w->objectName() as it is, and for an unnamed widget that is an empty string, so the entry starts with a space and the quoted caption. While the widget is still at hand I can fall back to its class name and the position of its top left corner in the window, for example QLabel (12,40). The class alone would not do, since a form may well hold several unnamed controls of one class. Storing the widget or its position separately would need a new field in TestoPocoLeggibile, and the message does not justify that.

The callers in the main form and update page tests check that the list is empty and print Descrivi only on failure. Which controls are reported does not change, so those expectations hold as before. A test should pin down the caption with placeholders, one with a line break, the lengths 40 and 41, and an unnamed control with poor contrast. It should also check that a named control keeps its object name in nome.

@@ -51,6 +51,22 @@
     return QColor::fromRgb(moda);
 }
 
+// The text as it is quoted in a message: on one line, with "..." after it when it is cut.
+QString Estratto(const QString& testo) {
+    constexpr int kMassimo = 40;
+    const QString riga = testo.simplified();
+    return riga.size() <= kMassimo ? riga : riga.left(kMassimo) + QStringLiteral("...");
+}
+
+// What a control is called in a report: its object name or, when it has none, its class and the
+// position of its top left corner in the window, such as "QLabel (12,40)".
+QString NomeControllo(const QWidget* w, const QWidget* finestra) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QPoint p = w->mapTo(finestra, QPoint(0, 0));
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 (%2,%3)").arg(classe).arg(p.x()).arg(p.y());
+}
+
 }  // namespace
 
 double Contrasto(const QColor& a, const QColor& b) {
@@ -76,15 +92,19 @@
         // The box is clipped to the grab, so a partly hidden control is judged on its visible part
         // only.
         const double c = Contrasto(colore, SfondoSotto(schermo, box & schermo.rect()));
-        if (c < minimo) esito << TestoPocoLeggibile{w->objectName(), testo, c};
+        if (c < minimo) esito << TestoPocoLeggibile{NomeControllo(w, finestra), testo, c};
     }
     return esito;
 }
 
 QString Descrivi(const QList<TestoPocoLeggibile>& testi) {
     QString s;
-    for (const TestoPocoLeggibile& t : testi)
-        s += QStringLiteral("%1 \"%2\": %3:1\n").arg(t.nome, t.testo.left(40)).arg(t.contrasto, 0, 'f', 2);
+    for (const TestoPocoLeggibile& t : testi) {
+        // One arg() call for all three: a second call would take a "%1" inside the control's text
+        // for a placeholder and put the ratio there.
+        const QString rapporto = QString::number(t.contrasto, 'f', 2);
+        s += QStringLiteral("%1 \"%2\": %3:1\n").arg(t.nome, Estratto(t.testo), rapporto);
+    }
     return s;
 }
 
